TileOfNoSizeDrawsNothing only tries a frame and a box whose width is 0, and it looks for red pixels alone, so stray paint in another colour goes unnoticed. Cover a height of 0 for both as well, let any painted pixel fail the test, and check the clip after each of these draws. Also pin down that a 1 x 1 box shows exactly one pixel, the tile's red corner.

The test is meant to show that drawTiled() paints nothing when the tile or the box has no area. At present it makes two draws, one with a 0 x 5 frame and one with a box 0 wide and 40 high. Both put the zero in the width. The height has its own place in the tiling arithmetic, and a tile height of 0 is as risky as a width of 0, because a step of 0 down the box would never reach its end. Nothing in this test would notice if only the width were handled.

The second weakness is the check itself. redPixels() collects red tile origins, so redPixels().empty() says only that no red is on the canvas. The image set from makeImageSet() is probably plain green by default, in which case the check after the first draw could hardly fail whatever was painted. The marked tile is probably green apart from its red corner, so a strip of it without that corner would slip through too. Suppose a faulty draw left one green pixel at (11, 10): redPixels() is still empty and the test passes. A count of pixels that differ from WHITE gives 1, and the test fails.

I therefore want a small fixture helper, paintedPixels(), that counts non-white pixels over the 100 x 100 canvas. Changing redPixels() to report every colour is the wrong route, since its purpose is to find tile origins. A count of 0 also implies that there are no red pixels, so it can take the place of the two redPixels().empty() checks without losing anything. Sampling a few points with at() would be shorter, but it would again miss paint that lands elsewhere.

With the helper in place, the frames become 0 x 5 and 5 x 0, and the boxes at (10, 10) become 0 x 40 and 40 x 0. Each pair runs in a loop, and the failure message names the size. The clip of (1, 2, 50, 60) is checked after every one of these draws, whereas today it is checked only after the first. I leave negative sizes out, because I have no documented result to hold them to.

A test made only of draws that leave the canvas white could also pass because the setup hides everything. To rule that out, I finish with the same picture over a 1 x 1 box at (10, 10), under the same clip. That point lies inside the clip, and the tile should be cut to the box, so exactly one pixel is painted and it is the tile's red corner. This gives a count of 1 and RED at (10, 10), and it fixes the boundary between a box that shows nothing and the smallest one that shows something. The comment about the clip speaks of the second draw, so it has to speak of the boxes instead.

@@ -52,6 +52,16 @@
         // likewise 0, 0, 99, 99 covers the whole 100 x 100 canvas.
         tg->fillRect(0, 0, 0, 0);
         return tile;
+    }
+
+    // how many pixels of the canvas are no longer white, whatever their colour
+    int paintedPixels()
+    {
+        int count = 0;
+        for (int y = 0; y < 100; y++)
+            for (int x = 0; x < 100; x++)
+                if (at(x, y) != WHITE) count++;
+        return count;
     }
 
     // the red tile origins found in the canvas, row by row
@@ -200,18 +210,30 @@
 
 TEST_F(AnimDraw, TileOfNoSizeDrawsNothing)
 {
-    GUIAnimationPtr empty = new GUIAnimation(makeImageSet({GUIRect(0, 0, 0, 5)}), 0, true);
     // A clip other than the full canvas, so that resetting it instead of leaving it alone would be
-    // noticed. The second draw below starts at (10, 10), inside this clip, so clipping is not what
-    // hides it.
+    // noticed. The boxes below start at (10, 10), inside this clip, so clipping is not what hides
+    // the picture.
     g->setClip(1, 2, 50, 60);
-    empty->drawTiled(g, 0, 0, 40, 40, false);
-    EXPECT_EQ(getClipRect(g), GUIRect(1, 2, 50, 60));
-    EXPECT_TRUE(redPixels().empty());
+    // One side of 0 is enough to leave nothing to draw, whichever side it is.
+    const GUIRect frames[] = {GUIRect(0, 0, 0, 5), GUIRect(0, 0, 5, 0)};
+    for (const GUIRect& frame : frames) {
+        GUIAnimationPtr empty = new GUIAnimation(makeImageSet({frame}), 0, true);
+        empty->drawTiled(g, 0, 0, 40, 40, false);
+        EXPECT_EQ(getClipRect(g), GUIRect(1, 2, 50, 60));
+        EXPECT_EQ(paintedPixels(), 0) << "frame " << frame.w << " x " << frame.h;
+    }
 
     GUIAnimationPtr picture = new GUIAnimation(markedTile());
-    picture->drawTiled(g, 10, 10, 0, 40, false);
-    EXPECT_TRUE(redPixels().empty());
+    const GUIRect boxes[] = {GUIRect(10, 10, 0, 40), GUIRect(10, 10, 40, 0)};
+    for (const GUIRect& box : boxes) {
+        picture->drawTiled(g, box.x, box.y, box.w, box.h, false);
+        EXPECT_EQ(getClipRect(g), GUIRect(1, 2, 50, 60));
+        EXPECT_EQ(paintedPixels(), 0) << "box " << box.w << " x " << box.h;
+    }
+    // The smallest box that has a size shows the tile's red corner and no more.
+    picture->drawTiled(g, 10, 10, 1, 1, false);
+    EXPECT_EQ(paintedPixels(), 1);
+    EXPECT_EQ(at(10, 10), RED);
 }
 
 TEST_F(AnimDraw, PlayedOnceStopsOnItsLastFrame)
